ReadControlPointsFile gives the wrong verdict on some files. If reading fails partway, the points read so far replace the table and the call returns 0. Text beyond the 4096th character of a line is ignored, so a row can vanish or a surplus value can go unnoticed. A value extremely close to zero can get the whole file refused. A malformed line after twenty good rows is reported as too many control points. The file should be judged by its full contents, and refused with a fitting message and an untouched table when it cannot be read completely.

ReadControlPointsFile promises all or nothing: it collects rows in a local vector and replaces the table only when the file has passed. The header says the same, that a refused file leaves the table as it was. The final step does keep that order, but the checks before it let some damaged files through and turn some sound ones away. All four faults lie between opening the file and calling ClearControlPoints, so I treat them as one problem of judging the file.

The most serious fault is the end of the loop. The condition is std::getline(in, line), which becomes false at the end of the file and equally when the underlying read fails. Nothing after the loop tells the two apart. If the first seven rows arrive and the next read fails, the code calls ClearControlPoints, copies seven rows and returns 0. The user's previous points are gone, and a partial set stands in their place without any message.

A folder given as the path shows the same fault without a broken disk. On Linux with libstdc++, an ifstream opens a folder successfully and the first read then fails. Under the present lines, rows is empty at that point, so the table is emptied and the result is 0. With the new check, the stream's badbit is set, the user gets a message and the table stays as it was. Other standard libraries may report a folder differently, so a test that relies on this should be tied to the platform.

I test in.bad() and not in.fail(), because failbit is also set when getline finds no more characters at the normal end of a file. A last line without a newline sets only eofbit on its own getline, so it is still parsed, and the next call ends the loop without badbit. An empty file also ends cleanly and still produces an empty table with result 0. That has to remain so, since an empty table is something a user can save.

The second fault is the cut to 4096 characters. getline has already stored the complete line by then, so the resize saves no memory; it only discards text before anything has examined it. Suppose a line starts with 5000 blanks followed by six good values. After the cut only blanks remain, the find_first_not_of test treats the line as empty, and the row is skipped silently. With the cut gone, the six values are parsed and the row is kept.

The cut also works in the other direction. Take "1, 100, 200, 300, 400, 1," followed by 4096 blanks and then a 7. Today the 7 is cut off, ParseLine finds six values and the line passes. Under the new lines all seven numbers are seen and the line is refused as not being a control points file. I considered refusing any line longer than 4096 characters, but that would reject harmless padding that is accepted now, and length says nothing about whether the values are right.

Without the cut, a very long line of numbers could make the values vector grow for no purpose. ParseLine therefore takes over the count: it returns false as soon as it meets a seventh value, and at the end it returns true only if there are exactly six. A constant, ValuesPerLine, holds that number next to a comment giving the order of the fields. The caller no longer has to combine two conditions to learn whether a line is good.

The third fault is the errno test. strtod may set ERANGE for underflow as well as for overflow, and glibc does so for "1e-320". The line "1, 1e-320, 20, 30, 40, 1," is therefore refused today, although the result is finite and far below the limit of 1.0e9. ParseLine's own comment speaks only of values that are not finite or too large, and this value is neither. In the new version the line gives a row whose SourceX is practically zero.

Dropping errno altogether is safe here, because an overflowing value comes back from strtod as an infinity, and std::isfinite already rejects that. The alternative is to keep ERANGE and add an exception for small results, but that leaves a condition whose only remaining case is covered by the check beside it. The reset of errno before the call and the cerrno include then have no use in ParseLine, so they go too.

The fourth fault is the choice of message. The present code picks its text solely from rows.size(), even when ParseLine is what failed. With twenty good rows followed by a line reading "end of list", the user is told that the file holds more than 20 control points, which is untrue. Parsing first and checking the capacity afterwards makes that line report "is not a control points file". A twenty-first good row still gets the text about more than 20 control points, and both kinds of file are still refused with -1.

There are now four kinds of refusal sharing one caption and one return value, so a small helper shows the message and returns -1, and a second one adds the line number. The wording and caption for a file that cannot be opened stay exactly as they are. Message quality matters here, because the warp command in the shell discards the return value of ReadControlPointsFile, which leaves the message box as the user's only sign of failure. I keep the std::string copy around FormatMessage, since its result is a reference to the shared Shell.MessageBuffer and ShowMessage2 probably composes its own text there.

Tests should fill the table first and then check it again after each refusal, not merely the -1. Useful cases are a folder as the path on Linux, a row behind 5000 blanks, a seventh value beyond character 4096, a coordinate of 1e-320, and a coordinate of 1e999, which must still be refused. Two more should follow twenty good rows, one with a further good row and one with plain words, and compare the message texts. A file whose last line lacks a newline should also be read, to show that the new end check does not mistake a normal ending for a failure.

@@ -4,7 +4,6 @@
 #include "platform/ui/window.h"
 #include "services/services.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +14,8 @@
 // Keeps the warp's control points in one fixed table and carries them to and from a text file.
 // Rows 0 to Count - 1 are in use and numbered from 1 without gaps; adding, removing and reading
 // each keep that rule and keep the residuals in step with the rows. Reading collects the points in
-// a local list and touches the table after the last line has passed.
+// a local list and touches the table only after the file has been read to its end and every line
+// has passed.
 ControlPointsState ControlPoints;
 
 namespace {
@@ -35,8 +35,12 @@
     return false;
 }
 
-// The values of one line: every number, whatever stands between them. False for a value that is
-// not finite or too large to be a pixel coordinate.
+// Number, source x and y, target x and y, enabled.
+constexpr size_t ValuesPerLine = 6;
+
+// The values of one line: every number, whatever stands between them. False for a line that does
+// not hold exactly ValuesPerLine of them, and for a value that is not finite or too large to be a
+// pixel coordinate.
 bool ParseLine(const std::string& line, std::vector<double>& values) {
     values.clear();
     size_t i = 0;
@@ -47,21 +51,35 @@
         }
         const char* start = line.c_str() + i;
         char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would refuse a good value.
-        errno = 0;
+        // errno is not looked at: strtod may set ERANGE also for a value very close to zero, and
+        // what it returns then is a good coordinate. A value too large for a double comes back
+        // infinite and is refused below.
         const double v = std::strtod(start, &end);
         if (end == start) {
             ++i;
             continue;
         }
-        if (errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 1.0e9) return false;
+        if (!std::isfinite(v) || std::fabs(v) > 1.0e9) return false;
+        // One value too many settles it, so a long line of numbers is not collected first.
+        if (values.size() == ValuesPerLine) return false;
         values.push_back(v);
         // Goes on right behind the number, so separators are optional where a sign follows: "1-2"
         // gives 1 and -2.
         i += size_t(end - start);
     }
-    return true;
+    return values.size() == ValuesPerLine;
+}
+
+// Shows why a control points file is refused. Returns -1, which the reader passes on.
+int RefuseControlPointsFile(const std::string& path, const std::string& why) {
+    (void)ShowMessage2(path, why, "User Control Points File Error");
+    return -1;
+}
+
+// The same for a refusal that rests on one line (counted from 1).
+int RefuseControlPointsLine(const std::string& path, int lineNumber, const char* why) {
+    // A copy, because FormatMessage returns the shared message buffer.
+    return RefuseControlPointsFile(path, std::string(FormatMessage("line %d: the file %s.", lineNumber, why)));
 }
 
 } // namespace
@@ -162,33 +180,31 @@
 
 int ReadControlPointsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        (void)ShowMessage2(path, "User Control Points file not found in current directory",
-                           "User Control Points File Error");
-        return -1;
-    }
+    if (!in) return RefuseControlPointsFile(path, "User Control Points file not found in current directory");
     std::vector<ControlPoint> rows;
     std::string line;
     std::vector<double> values;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (line.size() > 4096) line.resize(4096); // no control point needs more
+        // The whole line counts, however long it is: cutting it could lose a row that stands
+        // behind many blanks or hide a value too many.
         // The stream is binary, so the carriage return of a CRLF line end is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!ParseLine(line, values) || values.size() != 6 || int(rows.size()) >= ControlPointCapacity) {
-            const char* why = int(rows.size()) >= ControlPointCapacity ? "holds more than 20 control points"
-                                                                      : "is not a control points file";
-            (void)ShowMessage2(path, std::string(FormatMessage("line %d: the file %s.", lineNumber, why)),
-                               "User Control Points File Error");
-            return -1;
-        }
+        // The line is judged before the capacity, so only a good row can be one row too many.
+        if (!ParseLine(line, values))
+            return RefuseControlPointsLine(path, lineNumber, "is not a control points file");
+        if (int(rows.size()) >= ControlPointCapacity)
+            return RefuseControlPointsLine(path, lineNumber, "holds more than 20 control points");
         // The number in the file is not used; rows count up in file order, and an enabled value
         // other than 0 becomes 1.
         rows.push_back(ControlPoint{double(rows.size() + 1), values[1], values[2], values[3], values[4],
                                     values[5] != 0 ? 1.0 : 0.0});
     }
+    // getline ends the loop at the end of the file and on a failed read alike; only the failed read
+    // sets badbit. A folder, which some systems let a stream open, is refused here too.
+    if (in.bad()) return RefuseControlPointsFile(path, "The file could not be read to its end.");
     ClearControlPoints();
     for (size_t i = 0; i < rows.size(); ++i)
         ControlPoints.Rows[i] = rows[i];
